The interrupt tests look at the second interrupt controller mainly through a single IRQ 10 that is served and ended at once. The IRQ 10 handler always sends its own ends of interrupt, so a slave line cannot be kept in service. Extend the tests so they pin down how waiting slave lines rank against each other and against IRQ 3. They should also show what a slave request left in service holds back at each controller, and that the firmware's default handler ends a slave interrupt at both. The existing checks must stay as strict as they are.

The two controllers are not symmetrical. A slave line reaches the processor through the master's line 2, so each slave interrupt occupies an in-service bit on both chips and needs two ends of interrupt. A driver that uses IRQ 8 to 15 depends on exactly that. The existing slave test, as it ends, expects `calls_` to hold 10 once the cascade is open, and then expects both in-service registers to read 0. That is the simple path, with one line and a handler that cleans up after itself.

What blocks a stronger test is `HandlerIrq10`. The IRQ 5 handler just above it sends its end of interrupt only if `eoiInHandler` is set, but `HandlerIrq10` writes 20h to A0h and to 20h unconditionally. A test that sets `eoiInHandler` to false and raises IRQ 10 therefore finds both in-service registers already at 0 by its next statement. The state worth examining, a slave request still in service, cannot be produced with this handler.

The first step is to make the slave handler obey the same switch. I need more than one slave line to talk about priority, so I also want handlers for IRQ 8 and IRQ 12, one on each side of IRQ 10. All three end in the same way, slave first and then master, so the two writes and the check of `eoiInHandler` go into one function, `EndSlaveInterrupt`. The switch is probably true by default in the fixture, because the existing slave test relies on the handler ending the interrupt, so that test should see the same two writes as before.

I could instead write a second IRQ 10 handler that never ends its interrupt and leave the present one alone. That would give one line two handlers and still leave the switch without effect on the slave side, which is a trap for whoever writes the next test. Following the convention of the IRQ 5 handler is smaller and less surprising.

The new tests read the in-service registers several times, on both controllers. Reading one takes three accesses: 0Bh to select the register, the read, and 0Ah to select the request register again. Two existing tests spell this out for port 20h, and the slave test does it for both ports without switching back. I put the sequence into a fixture member, `InService`, and let those three tests use it. The expected values, 10h in one place and 0 in the others, stay as they are. In the slave test the register selection is now restored at the end, which affects nothing there because the test finishes at that point.

The first new test covers ranking. With the flag clear, it raises IRQ 3, then 12, then 10, and then sets the flag. The expected order is 10, 12, 3, which differs from the order of raising, so a model that simply queued requests would fail. The slave ranks its own lines, and everything from the slave arrives on master line 2, which outranks line 3. The case also needs the slave to ask again after IRQ 10 has ended: IRQ 12 has to produce a fresh rising input on line 2, or it would be lost or come after IRQ 3.

The second test keeps requests in service. With `eoiInHandler` false, IRQ 10 is delivered and each in-service register should read 04h, which is line 2 on both chips. IRQ 8 is then raised. On the slave it outranks IRQ 10, but the master still has line 2 in service and passes on no request of the same priority, so `calls_` must stay at 10. Writing 20h to port 20h ends the master's side alone, and IRQ 8 should arrive during that write. After it the slave should show 05h, lines 0 and 2, and the master 04h again.

The same test then looks at the opposite case. IRQ 12 is raised and the master is ended, so the master no longer holds anything back, yet the slave still has lines 0 and 2 in service and both outrank line 4. Nothing may be delivered. Writing 60h to A0h ends line 0, and IRQ 12 still waits behind line 2. Only after 62h ends line 2 should `calls_` become 10, 8, 12. I use specific ends of interrupt here so that each step says which line it finishes. `eoiInHandler` is set back to true just before the last of them, so the IRQ 12 handler ends itself and both registers finish at 0.

Under the present handler the same sequence breaks off at once. After IRQ 10 both registers read 0 instead of 04h, and a later IRQ 8 would find line 2 free and be delivered straight away, so `calls_` would be 10, 8 where the test wants to see it held at 10. With the switch obeyed, the two stages become distinguishable.

The third test is the slave counterpart of the check that the firmware default acknowledges a request. With the vector at 72h still untouched, IRQ 10 goes to the default, and both in-service registers must read 0 afterwards. Zero alone would also be true if the request had never been delivered, so the test also reads the slave's request register and expects the line 2 bit to be clear. Then a handler is installed, a new edge is given, and it must be called once. If the default forgot the master's end, line 2 would remain blocked and that call would never come.

One detail of timing matters throughout. A delivery takes place during a port access or when the flag is set, so a test that raises a line follows it with an access before checking `calls_`, as the existing ones do. The ranking test keeps the flag clear until all three lines are up, because otherwise the first line raised could be served before the others compete with it.

The expectations rest on the documented behaviour of the controllers: fixed priority, full nesting, and a slave output that follows what the slave could deliver. I expect the model to meet them without any change outside the tests. The one part I infer is that a write to the slave's port updates the cascade before the pending check of that same access, which the ranking and holding tests both exercise.

@@ -32,10 +32,23 @@
     calls->push_back(5);
     if (eoiInHandler) pc::Out(0x20, 0x20);
 }
+// How a slave line's handler ends: at the slave, then at the master.
+void EndSlaveInterrupt() {
+    if (!eoiInHandler) return;
+    pc::Out(0xA0, 0x20);
+    pc::Out(0x20, 0x20);
+}
+void HandlerIrq8() {
+    calls->push_back(8);
+    EndSlaveInterrupt();
+}
 void HandlerIrq10() {
     calls->push_back(10);
-    pc::Out(0xA0, 0x20);
-    pc::Out(0x20, 0x20);
+    EndSlaveInterrupt();
+}
+void HandlerIrq12() {
+    calls->push_back(12);
+    EndSlaveInterrupt();
 }
 
 class Interrupts : public ::testing::Test {
@@ -52,6 +65,14 @@
             pc::Out(0xA1, static_cast<std::uint8_t>(pc::In(0xA1) & ~(1 << (irq - 8))));
             pc::Out(0x21, static_cast<std::uint8_t>(pc::In(0x21) & ~0x04));
         }
+    }
+    // The in-service register of the controller at port (20h or A0h); reads
+    // of the port give the request register again afterwards.
+    std::uint8_t InService(std::uint16_t port) {
+        pc::Out(port, 0x0B);
+        const std::uint8_t lines = pc::In(port);
+        pc::Out(port, 0x0A);
+        return lines;
     }
     pc::TestMachine tm;
     std::vector<int> calls_;
@@ -127,9 +148,7 @@
     SetIrq(5, true);
     pc::In(0x21);
     EXPECT_EQ(calls_, std::vector<int>{4});
-    pc::Out(0x20, 0x0B);  // read the in-service register
-    EXPECT_EQ(pc::In(0x20), 0x10);
-    pc::Out(0x20, 0x0A);
+    EXPECT_EQ(InService(0x20), 0x10);
     // A higher-priority line still gets through.
     SetIrq(3, true);
     pc::In(0x21);
@@ -169,10 +188,50 @@
     EXPECT_TRUE(calls_.empty());
     pc::Out(0x21, static_cast<std::uint8_t>(pc::In(0x21) & ~0x04));
     EXPECT_EQ(calls_, std::vector<int>{10});
-    pc::Out(0x20, 0x0B);
-    pc::Out(0xA0, 0x0B);
-    EXPECT_EQ(pc::In(0x20), 0);
-    EXPECT_EQ(pc::In(0xA0), 0);
+    EXPECT_EQ(InService(0x20), 0);
+    EXPECT_EQ(InService(0xA0), 0);
+}
+
+TEST_F(Interrupts, SlaveLinesComeBeforeTheMastersIrq3) {
+    pc::SetVector(0x0B, pc::RegisterHandler(HandlerIrq3));
+    pc::SetVector(0x72, pc::RegisterHandler(HandlerIrq10));
+    pc::SetVector(0x74, pc::RegisterHandler(HandlerIrq12));
+    for (int irq : {3, 10, 12}) Unmask(irq);
+    pc::DisableInterrupts();
+    for (int irq : {3, 12, 10}) SetIrq(irq, true);
+    pc::EnableInterrupts();
+    EXPECT_EQ(calls_, (std::vector<int>{10, 12, 3}));
+}
+
+TEST_F(Interrupts, ASlaveRequestInServiceHoldsOthersAtBothControllers) {
+    eoiInHandler = false;
+    pc::SetVector(0x70, pc::RegisterHandler(HandlerIrq8));
+    pc::SetVector(0x72, pc::RegisterHandler(HandlerIrq10));
+    pc::SetVector(0x74, pc::RegisterHandler(HandlerIrq12));
+    for (int irq : {8, 10, 12}) Unmask(irq);
+    SetIrq(10, true);
+    pc::In(0x21);
+    ASSERT_EQ(calls_, std::vector<int>{10});
+    EXPECT_EQ(InService(0x20), 0x04);
+    EXPECT_EQ(InService(0xA0), 0x04);
+    // IRQ 8 outranks IRQ 10 on the slave, but the master's line 2 is in service.
+    SetIrq(8, true);
+    pc::In(0x21);
+    EXPECT_EQ(calls_, std::vector<int>{10});
+    pc::Out(0x20, 0x20);
+    EXPECT_EQ(calls_, (std::vector<int>{10, 8}));
+    EXPECT_EQ(InService(0x20), 0x04);
+    EXPECT_EQ(InService(0xA0), 0x05);
+    // With the master free, the slave itself holds the lower IRQ 12 back.
+    SetIrq(12, true);
+    pc::Out(0x20, 0x20);
+    pc::Out(0xA0, 0x60);  // the end of IRQ 8
+    EXPECT_EQ(calls_, (std::vector<int>{10, 8}));
+    eoiInHandler = true;
+    pc::Out(0xA0, 0x62);  // the end of IRQ 10
+    EXPECT_EQ(calls_, (std::vector<int>{10, 8, 12}));
+    EXPECT_EQ(InService(0x20), 0);
+    EXPECT_EQ(InService(0xA0), 0);
 }
 
 TEST_F(Interrupts, TheFirmwareDefaultAcknowledgesAndReturns) {
@@ -181,14 +240,26 @@
     Unmask(4);
     SetIrq(4, true);
     pc::In(0x21);
-    pc::Out(0x20, 0x0B);
-    EXPECT_EQ(pc::In(0x20), 0);
-    pc::Out(0x20, 0x0A);
+    EXPECT_EQ(InService(0x20), 0);
     pc::SetVector(0x0C, pc::RegisterHandler(HandlerIrq4));
     SetIrq(4, false);
     SetIrq(4, true);
     pc::In(0x21);
     EXPECT_EQ(calls_, std::vector<int>{4});
+}
+
+TEST_F(Interrupts, TheFirmwareDefaultEndsASlaveLineAtBothControllers) {
+    Unmask(10);
+    SetIrq(10, true);
+    pc::In(0x21);
+    EXPECT_EQ(InService(0x20), 0);
+    EXPECT_EQ(InService(0xA0), 0);
+    EXPECT_EQ(pc::In(0xA0) & 0x04, 0);  // served, not still waiting
+    pc::SetVector(0x72, pc::RegisterHandler(HandlerIrq10));
+    SetIrq(10, false);
+    SetIrq(10, true);
+    pc::In(0x21);
+    EXPECT_EQ(calls_, std::vector<int>{10});
 }
 
 TEST_F(Interrupts, ReinitialisedControllerTakesItsNewVectorBase) {
